An ISO base media file may store the size of its `ftyp` box in the extended 64-bit form: the ordinary size field holds 1 and the real size follows the box type. HEIF, AVIF and `crx ` raw files written that way are reported as no picture at all, so callers pass over valid pictures. They should be recognised just like files with the ordinary 32-bit size.

`FromBrands` assumes one layout for the `ftyp` box: a 32-bit size at offset 0, the type at 4, the major brand at 8, the minor version at 12 and the compatible brands after that. The container format has a second layout. When the 32-bit size is 1, the real size is a 64-bit big-endian number at offset 8, and everything after the type moves 8 bytes on. The present code takes the 1 literally as the box length, and it looks for `crx ` at offset 8, where the extended size is stored.

Take a start whose size field is 1, followed by `ftyp`, a 64-bit size of 32, `heic` at 16, a minor version at 20, and `mif1` and `heic` at 24 and 28. Today `box` is 1, so `end` is 1, the loop condition `8 + 4 <= 1` fails at once, and the result is `None`. With the extended size understood, `box` becomes 32, the scan begins at 16, and `heic` there gives `Heif`. An ordinary box of 24 bytes still has its brands read at 8, 16 and 20.

The two layouts differ only in the size and in where the major brand stands, so I keep a single scan and make its starting offset a variable, `major`. The `crx ` test, the loop start and the skipped minor version all follow from it. A separate loop for the extended form would repeat the brand list, and the two copies could drift apart. The size is now read at two widths, so a small `ReadBigEndian` helper replaces the hand-written shifts. It returns `std::uint64_t`, because `std::size_t` may be too narrow for the extended size on a 32-bit target. The value is converted to `std::size_t` only once it is known to be smaller than `bytes.size()`.

The `ftyp` match proves only that 8 bytes are present, so the extended form needs its own check for 16 before the second read; a shorter start is `None`. The scan still stops at the end of the box or of the bytes given, whichever comes first. A size of 0 keeps its present outcome: no brand is scanned, and only the `crx ` test at 8 can match. One malformed input does change: a size of 1 with `crx ` directly at offset 8 gives `Raw` today, whereas those bytes will now be read as part of the size. I accept that, since no valid box looks like this. Callers sniff up to `kFormatSniffBytes`, which is 64, so there is ample room for brands that begin at 16.

Tests should pin down the extended form with `heic` as major brand, with a known brand only among the compatible ones, and with `crx ` at 16. They should also cover an extended start cut to 15 bytes, a known brand lying just past the stated 64-bit size, and a minor version at 20 that happens to spell `heic`; these last three must give `None` when no other known brand is present. A box with the ordinary size belongs beside them to show that its result stays the same.

@@ -10,6 +10,14 @@
 namespace pictures {
 namespace {
 
+// The big-endian number in the given count of bytes, 8 at most. The caller has made sure that all
+// of them are there.
+std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint64_t number = 0;
+  for (const std::uint8_t byte : bytes.subspan(at, count)) number = number << 8 | byte;
+  return number;
+}
+
 // The length is passed because some signatures contain NUL bytes. Input too short for the
 // signature is simply no match.
 bool StartsWith(std::span<const std::uint8_t> bytes, std::size_t at, const char* text, std::size_t length) {
@@ -20,15 +28,22 @@
 // Canon's raw built on the same container.
 PictureFormat FromBrands(std::span<const std::uint8_t> bytes) {
   if (!StartsWith(bytes, 4, "ftyp", 4)) return PictureFormat::None;
-  if (StartsWith(bytes, 8, "crx ", 4)) return PictureFormat::Raw;
-  // The box size, big-endian. The ftyp match above proves that at least 8 bytes are there.
-  const std::size_t box = static_cast<std::size_t>(bytes[0]) << 24 | static_cast<std::size_t>(bytes[1]) << 16 |
-                          static_cast<std::size_t>(bytes[2]) << 8 | bytes[3];
+  // The box size. The ftyp match above proves that at least 8 bytes are there.
+  std::uint64_t box = ReadBigEndian(bytes, 0, 4);
+  std::size_t major = 8;  // where the major brand stands
+  if (box == 1) {
+    // A size of 1 says that the real one is the 64-bit number after the box type, which moves the
+    // brands 8 bytes on.
+    if (bytes.size() < 16) return PictureFormat::None;
+    box = ReadBigEndian(bytes, 8, 8);
+    major = 16;
+  }
+  if (StartsWith(bytes, major, "crx ", 4)) return PictureFormat::Raw;
   // Stops at the end of the box or of the bytes given, whichever is first: a box of 24 in a longer
-  // start has brands at 8, 16 and 20.
-  const std::size_t end = box < bytes.size() ? box : bytes.size();
-  for (std::size_t at = 8; at + 4 <= end; at += 4) {
-    if (at == 12) continue;  // the minor version, not a brand
+  // start has brands at 8, 16 and 20, and a box of 32 with a 64-bit size has them at 16, 24 and 28.
+  const std::size_t end = box < bytes.size() ? static_cast<std::size_t>(box) : bytes.size();
+  for (std::size_t at = major; at + 4 <= end; at += 4) {
+    if (at == major + 4) continue;  // the minor version, not a brand
     for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"}) {
       if (std::memcmp(bytes.data() + at, brand, 4) == 0) return PictureFormat::Heif;
     }
